When several documents are handed to Quillbox at once while the window shows no clip, the keyboard can end up in the wrong place. A big clip file is read between events, so a second document can be handed over before the first clip is on screen. The clip that then replaces the first one does not get the keyboard, and the next keys go to some other control. Whenever a handed-over clip, opened or converted, replaces one already shown at that moment, its view should get the keyboard. A clip shown in an empty viewer should still leave the keyboard alone.

The openDocument entry decides who gets the keyboard before it reads anything. It computes overAClip from window.clipViewer() and currentClip() at the moment the document is handed over, and the takeKeyboard lambda captures that bool by value. Both handlers given to QBFileHandler::openClip carry this captured answer. When a handler finally runs, it shows the clip through OpenClip or convertClip and calls giveKeyboardToViewOf only if overAClip was true at the time of the hand-over.

That would be fine if the clip were always shown before the entry returned, but it is not. QBFileHandler::openClip reads a big current clip file between events and calls the open handler afterwards, which is why the window is passed as the context object. Between the hand-over and the handler call, the event loop can deliver another document, or the user can open a clip from the list. The question that matters is whether this clip replaces another one, and only the state of the viewer just before the clip is shown can answer it.

Take an empty viewer and two big clip files, A and B, handed over one after the other. With the present code, currentClip() is null at both hand-overs, so overAClip is false in both handlers. A is read and shown, and the keyboard stays where it is, which is intended for a first clip. Then B is read and shown over A, but its captured value is still false, so giveKeyboardToViewOf is not called. This is the situation the existing comment describes: the focus stays on the next control of the window, and the next keys go there.

With the new code, the handler for A finds currentClip() null, shows A and leaves the keyboard alone. The handler for B finds A in the viewer, so overAClip is true, and after OpenClip it calls giveKeyboardToViewOf with B. If a single document arrives while clip C has been on screen all along, the old and the new code both compute true and behave the same. If a single document arrives in an empty viewer and nothing else happens, both compute false.

The smallest fix would be to move the overAClip line into each handler, but then the check, the display and the focus call would stand twice, differing only in the member function called. I prefer one helper, handedClipHandler, which takes the window and a pointer to OpenClip or convertClip and returns the openClipDelegate. Both member functions take a const std::shared_ptr<QBClip> & and return void, so one pointer type fits both. The order inside the handler is then written once: look at the viewer, show the clip, hand over the keyboard. Making the hand-over wait until earlier reads have finished would also remove the stale answer, but it would delay small files behind big ones for no benefit.

The conversion path gains from the same order. An earlier-version file may put a modal question to the user before its handler runs, and a big file handed over before it can probably finish reading while that question is open. Checking inside the handler covers this without a separate rule.

Capturing the window by reference stays as safe as it is now, because the window is still passed as the context and the open handler is called only while the context lives. The handler fetches clipViewer() again after the clip is shown, as takeKeyboard does today, rather than keeping a pointer across a call that may ask the user about unsaved changes. If the user cancels that question, giveKeyboardToViewOf does nothing for a clip that is not shown, so a cancelled load needs no extra check here.

A test should install a viewer pane that records the calls to giveKeyboardToViewOf, hand two big clip files to an empty window and then let the event loop run. It should expect no call for the clip shown first and one call for the clip shown second. A single document in an empty viewer should produce no call, and a document handed over while a clip is shown should still produce one. The size at which a read moves between events still has to be checked, so that the test files are big enough to take that path.

@@ -19,6 +19,25 @@
             toolbar->updateGetMenu();
     }
 };
+
+// What the window does with a clip: MainWindow::OpenClip or MainWindow::convertClip.
+using ShowClip = void (MainWindow::*)(const std::shared_ptr<QBClip> &);
+
+// The handler that shows the clip of a document handed to Quillbox in the window.
+// Over a clip shown already, the keyboard goes to the view that shows the new one: it had
+// stayed where the view shown before left it when it hid (the next control of the window), and
+// the next keys went there.
+// Whether a clip is shown is asked when the new one arrives, not when its document is handed
+// over: a big clip file is read between events, and another clip may have come meanwhile.
+QBFileHandler::openClipDelegate handedClipHandler(MainWindow &window, ShowClip show)
+{
+    return [&window, show](const std::shared_ptr<QBClip> &clip) {
+        const bool overAClip = window.clipViewer() && window.clipViewer()->currentClip();
+        (window.*show)(clip);
+        if (QBClipViewerPane *viewer = window.clipViewer(); viewer && overAClip)
+            viewer->giveKeyboardToViewOf(clip);
+    };
+}
 
 } // namespace
 
@@ -43,25 +62,8 @@
     services.openDocument = [](const toolkit::FolderItem &item) {
         errorLog::Log(errorLog::kLevelMessage, QStringLiteral("Document handed to Quillbox: ") + item.nativePath());
         MainWindow &window = MainWindow::instance();
-        // Over a clip shown already, the keyboard goes to the view that shows the new one: it had
-        // stayed where the view shown before left it when it hid (the next control of the
-        // window), and the next keys went there.
-        const bool overAClip = window.clipViewer() && window.clipViewer()->currentClip();
-        const auto takeKeyboard = [&window, overAClip](const std::shared_ptr<QBClip> &clip) {
-            if (QBClipViewerPane *viewer = window.clipViewer(); viewer && overAClip)
-                viewer->giveKeyboardToViewOf(clip);
-        };
-        QBFileHandler::openClip(
-            item,
-            [&window, takeKeyboard](const std::shared_ptr<QBClip> &clip) {
-                window.OpenClip(clip);
-                takeKeyboard(clip);
-            },
-            [&window, takeKeyboard](const std::shared_ptr<QBClip> &clip) {
-                window.convertClip(clip);
-                takeKeyboard(clip);
-            },
-            &window);
+        QBFileHandler::openClip(item, handedClipHandler(window, &MainWindow::OpenClip),
+                                handedClipHandler(window, &MainWindow::convertClip), &window);
     };
     MainToolbarLink::install(std::make_shared<WindowToolbarLink>());
     QBFileHandler::setMainWindowProvider([]() -> QWidget * { return &MainWindow::instance(); });
